A splitter bar that a shrinking parent has pushed back should return to the user's position when the parent grows again. Today that position is lost too easily. A plain click on the pushed bar, the release of any mouse button over it, or a call to SetMinSize makes the pushed place the new SplitPosition, so the bar stays there. Please keep SplitPosition through presses, releases, changes of the minimum sizes, and drags that leave the bar where it is. A drag that does move the bar must still set a new position, and SetMinSize should still not move the bar.

The helper keeps two positions. The bar's origin is where it stands now, and SplitPosition is where it was wanted. They differ when a parent has become too small for the wanted place, and the resize handling relies on that difference: once the bar's origin is in range, if it equals SplitPosition it only lays out the panels, otherwise it clamps SplitPosition again and moves the bar there. Anything that writes the origin into SplitPosition while the bar is pushed back therefore erases the place it should return to.

Three paths do that without the user having moved anything. In DoMouse, a left press copies the origin into SplitPosition as soon as it starts a drag. The mUp case copies it too, without looking at the button or at whether a drag was running, so releasing the right button is enough. SetMinSize calls DoAlignPanels outside an update, and layout copies the origin into SplitPosition whenever no update is running. The task list window sets its minimums from a required converter width, so a call while the bar is pushed back is probably an ordinary event there.

Take the numbers from the resize comment: MinSize1 is 0, MinSize2 is 100, the bar is 6 wide and stands at 350, and the parent shrinks from 500 to 300. The bar goes to 194 and SplitPosition stays 350. If the user now clicks the bar, the present code sets SplitPosition to 194. When the parent is 500 wide again, the origin 194 is in range and equals SplitPosition, so only the panels are laid out and the bar stays at 194. With the click leaving SplitPosition alone, 350 is clamped against an upper limit of 394 and the bar returns to 350. Calling SetMinSize(0, 100) at the narrow width gives the same two results.

For SetMinSize I run the layout inside BeginUpdate and EndUpdate, because the counter already means that the origin must not be taken as the wanted place. The alternative is to move the copy out of DoAlignPanels into the origin event. That would also change what a direct call of this public method does, and I see no need for it. The count has to come down again if a panel's handler throws, so I use the same catch and rethrow as the resize handling. I also hold a reference to the helper, since EndUpdate touches it after the panels have called out.

In the mouse code, the press only stores DragOffset and sets Dragging, and the release only ends the drag. The move case then becomes the one place where a drag changes the wanted position. It computes the clamped origin, compares it with the present one, and only if they differ writes SplitPosition and calls SetOrigin. Writing SplitPosition there explicitly means that a drag made while an update is running is still recorded, now that the release no longer catches up.

The comparison matters for a drag against the limit. After a press at 3 in the bar at 194, a pointer at 230 in the parent asks for 227, which is clamped to 194 in the 300 wide parent. The bar does not move, so 350 remains the wanted place. A pointer at 183 gives 180, which is a real move, and SplitPosition becomes 180. If the user then drags back to the limit, the position is 194, because the bar was moved there by hand.

SetMinSize still does not push the bar into the new range, because windows that follow the bar's origin would otherwise get moves they do not get today. One small side effect remains: if a panel's size handler moves the bar during SetMinSize, that move no longer becomes the wanted position. It is treated like a move during a parent resize, which seems consistent to me.

A test should push the bar back with a narrow parent, then separately click it, release the right button over it, call SetMinSize with the same values, and drag outwards against the limit. Each time it should check that SplitPosition is still 350 and that the bar returns to 350 at width 500. A further case should drag inwards to 180 and check that the bar stays at 180 after the parent grows.

@@ -3,7 +3,8 @@
  * panels, and a resize of the parent either moves the bar back into range or lays out the panels
  * directly. The bar's origin is where it stands now, while SplitPosition is where it was wanted.
  * The update counter keeps the two apart, since layout copies the origin into SplitPosition only
- * outside an update. Once Splitter is nil, events and layout do nothing.
+ * outside an update. A drag that moves the bar sets a new SplitPosition; a press or release on the
+ * bar and new minimum sizes leave it alone. Once Splitter is nil, events and layout do nothing.
  */
 #include "toolkit/core/SplitHelper_.h"
 
@@ -60,7 +61,17 @@
 void TSplitHelper_::SetMinSize(int32_t AMin1, int32_t AMin2) {
   MinSize1 = std::max(AMin1, 0);
   MinSize2 = std::max(AMin2, 0);
-  DoAlignPanels();
+  // New minimums do not move the bar. A bar that a small parent has pushed away from SplitPosition
+  // still has to return there, so the panels are laid out inside an update.
+  TRef<TSplitHelper_> Hold = TRef<TSplitHelper_>::Share(this);
+  BeginUpdate();
+  try {
+    DoAlignPanels();
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 void TSplitHelper_::SetSplitPosition(const TPoint& P) {
@@ -118,16 +129,17 @@
   switch (M->Action) {
     case mDown:
       if (M->Button == 1 && M->GetMShift() == TShiftState{ssLeft}) {
+        // A press alone leaves SplitPosition as it is: the user has not put the bar anywhere yet.
         DragOffset = M->Pos;
-        SplitPosition = Splitter->GetOrigin();
         Dragging = true;
       } else {
         Dragging = false;
       }
       break;
     case mUp:
+      // The moves of the drag have already set SplitPosition. A release without a move must not,
+      // or a click on a bar pushed back by a small parent would lose the place to return to.
       Dragging = false;
-      SplitPosition = Splitter->GetOrigin();
       break;
     case mMove:
       if (Dragging && Splitter->Parent) {
@@ -136,12 +148,17 @@
         // 213 in the parent, and the bar goes to 210.
         const TPoint A = Splitter->ClientToAbsolute(M->Pos.X, M->Pos.Y);
         const TPoint P = AbsoluteToClient(Splitter->Parent, A);
-        TPoint O = Splitter->GetOrigin();
+        const TPoint Old = Splitter->GetOrigin();
+        TPoint O = Old;
         if (Mode == smHorz)
           O.X = ClampToRange(P.X - DragOffset.X);
         else
           O.Y = ClampToRange(P.Y - DragOffset.Y);
-        Splitter->SetOrigin(O.X, O.Y);
+        // Pulling a bar against its limit does not move it and so sets no new position either.
+        if (O != Old) {
+          SplitPosition = O;
+          Splitter->SetOrigin(O.X, O.Y);
+        }
       }
       break;
     default: break;
@@ -177,7 +194,8 @@
           } else {
             // With MinSize2 100 and a 6 wide bar at 350, shrinking the parent from 500 to 300
             // clamps the bar to 194 while SplitPosition stays 350. At 400 the bar is in range, so
-            // 350 is clamped anew and the bar goes to 294; at 500 it is back at 350.
+            // 350 is clamped anew and the bar goes to 294; at 500 it is back at 350. A click on the
+            // bar at 194, or SetMinSize called again with the same minimums, changes none of this.
             const TPoint Q = ClampPoint(SplitPosition);
             if (Q != O) {
               Splitter->SetOrigin(Q.X, Q.Y);
